In the management tab, two separate switches over the same action codes decide which label the second value gets and whether its box accepts typing. A code added or moved in one list can easily be missed in the other, leaving a label over a box in the wrong state. Keep both decisions for a code in one place, with the same labels and enabled states as today.

set_second_value_box promises in its comment to set the label and the enabled state of the second value together, but it only does half of that itself. Its switch picks the text of Label3. The enabled state of Edit2 then comes from second_value_disabled, a helper with its own switch that lists codes 0, 4, 5, 6, 7, 8, 10 and 11. To learn what the box does for a given action code, a reader has to match two lists that are grouped differently, and the compiler does not notice when they drift apart.

The two lists fit together well. The disabled codes are exactly three of the label groups: 0 and 5 with "lower calc. layer", 4 with "NH4-amount (%)=", and 6, 7, 8, 10 and 11 with the empty label. No label group mixes enabled and disabled codes, so no case has to be split. I therefore let the label switch decide both things. A local bool, can_type, starts as true, the three groups set it to false next to their setText call, and Edit2->setEnabled(can_type) follows the switch. second_value_disabled then has no purpose left. It sits in the unnamed namespace, so no other source file can call it, and I drop it. The example from its comment, code 4 against code 1, is still useful, so it moves to the comment above set_second_value_box.

I also consider a static table of code, label and flag. It would need a special entry for code 3, whose spelling depends on from_row, and a lookup rule for codes that are not listed. That is more machinery than a switch that already handles both. Calling Edit2->setEnabled inside every case is another option, but then a new case could forget the call and leave the box enabled, as both callers set it beforehand. With a default of true and a single call at the end, a case has to mention the state only when typing is not possible.

The results stay the same. For code 4 the present lines set "NH4-amount (%)=", then second_value_disabled(4) returns true and the box is disabled; in the new form case 4 sets the same text and can_type to false, so the box is disabled again. For code 9 both forms show "N-uptake (kg/ha)=" over an enabled box. A code outside the switch, such as -1, reaches the default in both forms, so Label3 keeps its former text and the box is enabled. The label is still set before the enabled state, and from_row still affects only code 3.

A test should go through codes 0 to 12 and 21 to 23 and check the text of Label3 together with the enabled state of Edit2, with code 3 covered for both values of from_row. It should also show an unlisted code directly after a disabled one such as 6, because that pins down both the kept label and the box becoming enabled again. Since the function is private, such a test probably has to go through row_changed or action_chosen, which are public.

@@ -64,17 +64,6 @@
       return subject_kind(macode);
     default:
       return -99;
-  }
-}
-
-// True for the codes whose second value is shown but cannot be typed. Code 4, for example, has the
-// label "NH4-amount (%)=" over a disabled box, while code 1 leaves the box open for typing.
-bool second_value_disabled(int macode) {
-  switch (macode) {
-    case 0: case 4: case 5: case 6: case 7: case 8: case 10: case 11:
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -242,30 +231,41 @@
   itemselect->setCurrentIndex(-1);
 }
 
-// Sets the label and the enabled state of the second value together. A code outside the switch
-// keeps the label that was there before and has its box enabled.
+// Sets the label and the enabled state of the second value together. Code 4, for example, has the
+// label "NH4-amount (%)=" over a disabled box, while code 1 leaves the box open for typing. A code
+// outside the switch keeps the label that was there before and has its box enabled.
 void management_tab::set_second_value_box(int macode, bool from_row) {
+  bool can_type = true;
   switch (macode) {
     case 0:
-    case 5: Label3->setText("lower calc. layer"); break;
+    case 5:
+      Label3->setText("lower calc. layer");
+      can_type = false;
+      break;
     case 1:
     case 2:
     case 9:
     case 12: Label3->setText("N-uptake (kg/ha)="); break;
     // Both spellings are the program's own: the row's and the action's.
     case 3: Label3->setText(from_row ? "C-Input (kg/ha)=" : "C-input (kg/ha)="); break;
-    case 4: Label3->setText("NH4-amount (%)="); break;
+    case 4:
+      Label3->setText("NH4-amount (%)=");
+      can_type = false;
+      break;
     case 6:
     case 7:
     case 8:
     case 10:
-    case 11: Label3->setText(""); break;
+    case 11:
+      Label3->setText("");
+      can_type = false;
+      break;
     case 21:
     case 22:
     case 23: Label3->setText("xxx="); break;
     default: break;
   }
-  Edit2->setEnabled(!second_value_disabled(macode));
+  Edit2->setEnabled(can_type);
 }
 
 // Takes the first action with this code; when there is none, both labels are emptied so that the
